The rules tests say that beyond 32768 squares the visiting order is shuffled and still holds every square once, but that comment sits above the timers test and nothing checks it. The only visiting pass that is tested has 12 squares. Please cover a board of exactly 32768 squares and one just past it. On both, sight should wrap at the corners and a pass should visit every square once. The larger board's order should really be shuffled. Whole generations should also reach every creature, on small and large boards alike. Existing checks must stay as strict as they are.

The clue is a comment in the wrong place. It says that beyond 32768 squares 15-bit draws cannot reach every square, so the order is shuffled and is still every square once. Directly below it comes `TimersEndOnTheVisitTheirRuleNames`, which sets `hatch=2` and has nothing to do with visiting order. The comment describes a property that this test does not check, so a reader would wrongly think it is covered.

The pass that is checked belongs to the 3x4 test. It seeds the generator with 7, calls `drawSquare` 12 times, sorts the result and compares it with 0 to 11. That is a sound check, but it exercises only one of the model's two strategies. `Model::kLargestDrawnBoard` is 32768: up to that size the model draws with rand modulo the number of squares and rejects squares already visited, and beyond it the pass is a shuffled permutation.

The same number also separates two ways of finding neighbours, because `kLargestTabledBoard` equals `kLargestDrawnBoard`. Up to it the neighbours come from a table, and beyond it they are computed from the row and column with a multiply and a shift. A mistake in that arithmetic would not show on 12 squares. It therefore makes sense to check sight and visiting order together on each side of the limit, since a single change of size switches both.

For the sizes I choose 128x256 and 129x255. The first has exactly 32768 squares, so it tests the inclusive bound. The second has 32895, just past the limit, with 255 columns. That is not a power of two, so the division by the number of columns is a real one. A much larger board such as 2000x2000 would take the same path, with four million squares to sort and compare and little gained. The smallest possible excess, 32769, would need a very elongated board, and I prefer a shape whose corners are easy to work out by hand.

The failure that the shuffle prevents is easy to state with numbers. The generator returns at most 32767. On 32895 squares, a draw modulo the square count could never give the squares 32768 to 32894, which are 127 squares. A rejection loop would then never finish its pass. With the shuffle, 32895 draws must give 0 to 32894 once each, and the test pins exactly that.

Sorting hides the order, however, so a pass that simply counted upwards would also satisfy the comparison. For the larger board I therefore keep the drawn sequence and also expect that it is not already sorted. With a fixed seed the result is repeatable, and a real shuffle of that many squares has no realistic chance of coming out in order. I also expect `visited` to be empty there, since `Model` documents it as empty on a board whose order is shuffled. This confirms that the test really takes the second path.

The sight expectations should be literal numbers, as in the 3x4 test, rather than a second implementation of the torus inside the test. On 129x255 a square is row times 255 plus column, so the last square is 32894, at row 128 and column 254. Facing heading 1, its front is row 0 in the same column, which is 254. Its front-right wraps in both directions and gives 0, and its back is row 127, which gives 32639. From square 0 on the same board, front is 255 and back-left is 32894. Those two corners cross all four edges between them.

On 128x256 the same reasoning gives 32767 for the last square, with 255 in front of it and 0 at its front-right. The tabled side and the computed side then have to satisfy the same kind of expectation. If only one of the two tests fails, it is clear which way of finding neighbours to look at first.

Three tests now need the draw-and-compare steps, so I move them into two small helpers, one that draws a seeded pass and one that sorts and compares it. The 3x4 test calls both with `squares.size()`, which is 12 there. It keeps the seed, the number of draws, the sorting and the equality check, so it is no weaker than before. The eight separate sight expectations of that test stay as they are, because the comments beside them explain the slots well. A third helper collects the eight squares seen for the two large boards.

Calling `drawSquare` directly does not show that a whole generation uses the order properly, or that a second pass starts correctly after the first. For that I want a test through `computeGeneration`. A board filled with eggs under `hatch=2` suits it well: the timers test already establishes that such an egg is still juvenile after its first visit and is not after its second. After one generation every square should still be juvenile, and after two none should be.

I considered an ordinary random fill for this, but moving, hunting and mating creatures would make the expected board hard to derive by hand. Eggs only grow or hatch during their turns, so the expected result is the same on every square whatever the order. An egg missed by either pass would still be juvenile at the end. This test would not reveal a square that is drawn twice, because a creature that has already acted does not act again, but the direct comparison of the pass covers that. Running it on 3x4, 128x256 and 129x255 covers an ordinary size as well as both sides of the limit.

The eggs go on the board after `setUpLattice`, the same order in which the existing tests prepare their squares. Nothing needs silencing either, since a model traces nowhere unless it is given a sink. That matters here, because tens of thousands of eggs would otherwise each print a line per generation.

The cost stays modest. The rejection drawing on 32768 squares needs some hundreds of thousands of cheap draws, and everything else is roughly linear in the square count apart from one sort per pass. The misplaced comment moves to the test it describes, and the opening comment of the file needs to mention the visiting order too. No production code has to change: these tests record what the model already promises.

@@ -1,8 +1,12 @@
 // Rules other than the standard ones: a board of any size keeps the torus and
-// the sight slots, the timers and the fill follow their numbers, and bad
-// values are refused.
+// the sight slots and visits every square once a pass, on both sides of the
+// size where drawing gives way to shuffling; the timers and the fill follow
+// their numbers, and bad values are refused.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +21,36 @@
 #include "support/captured_trace.h"
 
 namespace {
+
+// The squares of one pass, in the order a model seeded with 7 draws them.
+std::vector<std::uint32_t> drawPass(Model& model, std::size_t count) {
+    model.generator().seed(7);
+    std::vector<std::uint32_t> drawn(count);
+    std::generate(drawn.begin(), drawn.end(), [&] { return model.drawSquare(); });
+    return drawn;
+}
+
+void expectEverySquareOnce(std::vector<std::uint32_t> drawn, std::size_t count) {
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<std::uint32_t> every(count);
+    std::iota(every.begin(), every.end(), 0u);
+    EXPECT_EQ(drawn, every);
+}
+
+// The squares seen from one square facing heading 1, in look-slot order:
+// front, front-right, front-left, right, left, back, back-right, back-left.
+using Seen = std::array<std::uint32_t, 8>;
+Seen seenFrom(Model& model, std::uint32_t square) {
+    model.current = square;
+    model.acting().kind = kCat;
+    model.acting().direction = 1;
+    deriveLookSlots(model.acting());
+    Seen seen{};
+    for (int slot = kFront; slot <= kBackLeft; ++slot) {
+        seen[static_cast<std::size_t>(slot)] = model.squareInSlot(slot);
+    }
+    return seen;
+}
 
 // Worked out by hand on a board of 3 rows and 4 columns, square = row x 4 +
 // column: the square at row 0, column 0 facing heading 1 (the next row).
@@ -44,19 +78,43 @@
     EXPECT_EQ(seen(kBackLeft), 11);
 
     // A pass draws every square once, and only squares of the board.
-    model.generator().seed(7);
-    std::vector<std::uint32_t> drawn;
-    for (int draw = 0; draw < 12; ++draw) {
-        drawn.push_back(model.drawSquare());
-    }
-    std::sort(drawn.begin(), drawn.end());
-    std::vector<std::uint32_t> every(12);
-    std::iota(every.begin(), every.end(), 0u);
-    EXPECT_EQ(drawn, every);
+    expectEverySquareOnce(drawPass(model, squares.size()), squares.size());
+}
+
+// 128 rows of 256 columns, 32768 squares: the last size whose order is drawn.
+// Seen from its first and its last corner, worked out by hand.
+TEST(Rules, TheLargestDrawnBoardIsATorusVisitedOnceAPass) {
+    Rules rules;
+    ASSERT_FALSE(setSize(rules, "128x256"));
+    ASSERT_EQ(rules.squareCount(), Model::kLargestDrawnBoard);
+    Board squares(rules.width, rules.height);
+    Model model;
+    model.rules = rules;
+    model.setUpLattice(squares);
+    EXPECT_EQ(seenFrom(model, 0), (Seen{256, 257, 511, 1, 255, 32512, 32513, 32767}));
+    EXPECT_EQ(seenFrom(model, 32767), (Seen{255, 0, 254, 32512, 32766, 32511, 32256, 32510}));
+    expectEverySquareOnce(drawPass(model, squares.size()), squares.size());
 }
 
 // Beyond 32768 squares, 15-bit draws cannot reach every square: the order
-// is shuffled instead, and is still every square once.
+// is shuffled instead, and is still every square once. Here 129 rows of 255
+// columns, 32895 squares, seen from the same two corners.
+TEST(Rules, ABoardTooLargeToDrawIsATorusVisitedOnceAPassInAShuffledOrder) {
+    Rules rules;
+    ASSERT_FALSE(setSize(rules, "129x255"));
+    ASSERT_GT(rules.squareCount(), Model::kLargestDrawnBoard);
+    Board squares(rules.width, rules.height);
+    Model model;
+    model.rules = rules;
+    model.setUpLattice(squares);
+    EXPECT_EQ(seenFrom(model, 0), (Seen{255, 256, 509, 1, 254, 32640, 32641, 32894}));
+    EXPECT_EQ(seenFrom(model, 32894), (Seen{254, 0, 253, 32640, 32893, 32639, 32385, 32638}));
+    const std::vector<std::uint32_t> drawn = drawPass(model, squares.size());
+    EXPECT_TRUE(model.visited.empty());
+    EXPECT_FALSE(std::is_sorted(drawn.begin(), drawn.end()));
+    expectEverySquareOnce(drawn, squares.size());
+}
+
 TEST(Rules, TimersEndOnTheVisitTheirRuleNames) {
     Rules rules;
     ASSERT_FALSE(setRule(rules, "hatch=2"));
@@ -83,6 +141,33 @@
     model.current = 50;
     model.lizardTurn();
     EXPECT_EQ(squares[50].mating, 0) << "a mating that ends on its first visit";
+}
+
+// An egg that either generation's pass missed would still be an egg at the end.
+TEST(Rules, EveryEggOfAFullBoardHatchesInTheGenerationItsRuleNames) {
+    for (const char* size : {"3x4", "128x256", "129x255"}) {
+        Rules rules;
+        ASSERT_FALSE(setSize(rules, size));
+        ASSERT_FALSE(setRule(rules, "hatch=2"));
+        Board squares(rules.width, rules.height);
+        Model model;
+        model.rules = rules;
+        model.setUpLattice(squares);
+        for (CellState& cell : squares) {
+            cell.kind = kLizard1;
+            cell.direction = 1;
+            cell.juvenile = 1;
+        }
+        const auto everyJuvenileIs = [&](Flag juvenile) {
+            return std::all_of(squares.begin(), squares.end(),
+                               [&](const CellState& cell) { return cell.juvenile == juvenile; });
+        };
+        model.generator().seed(7);
+        model.computeGeneration();
+        EXPECT_TRUE(everyJuvenileIs(1)) << size;
+        model.computeGeneration();
+        EXPECT_TRUE(everyJuvenileIs(0)) << size;
+    }
 }
 
 TEST(Rules, AFillWithOnlyCatsFillsEverySquareWithACat) {
